The PDF writers screen stream bytes with `readsAsPDFStructure`, so that compressed image data is not later taken for a feature name or a file marker. The inspector's tests never check that screen. If it stopped agreeing with the inspection, a writer could pass bytes that the inspection then flags or refuses. Please cover the screen and its name half, `containsFeatureNameEvidence`: whole and cut-off markers, feature names with and without their slash, and escaped names or names next to binary bytes. Also check that the screen's answer matches what `inspect` makes of the same bytes inside a stream.

The two things the screen has to recognise are already tested separately. `CountMarkersWithoutOverlap` pins how `countMarker` finds "%%EOF" and "startxref", and the feature list test pins which names raise which flag in `PDFNameFeatures`. The question a writer asks joins both: would these bytes read to the inspection as structure? The functions that answer it, `readsAsPDFStructure` and `containsFeatureNameEvidence`, are called in neither of those tests.

That matters because the screen is only useful while it agrees with the inspector. Its declared purpose is to tell the writers whether bytes such as compressed image data would read as a feature name, an end-of-file marker or a cross-reference marker. If it answers no where the inspection sees structure, a writer produces a file that the helper then flags or refuses. If it answers yes too often, harmless data is treated as a problem. Neither drift would fail a check in the present lines.

I could write one isolated test with a few strings, but that would leave the screen's inputs disconnected from the tables that already define the expected behaviour. The feature list test holds nine names, each tied to its flag. Asking the screens about those same names costs a few lines in the loop, and any name added to that table later is checked against the screens as well. The same reasoning puts the marker checks beside the `countMarker` expectations.

For the markers I want both directions. Each marker must be seen when it is the whole input and when binary bytes stand on either side, since image data is the realistic carrier. Each proper prefix must be rejected. For "%%EOF" the prefixes have lengths 0 to 4, and for "startxref" they have lengths 0 to 8. Length 0 also covers empty data without a special case, and the zero count for empty input in the line just above agrees with it.

Take "startxre" as an example. The present lines show that `countMarker` returns 1 for "startxrefstartxre", so the incomplete tail is not counted, but they say nothing about the screen. With the new loop, `readsAsPDFStructure` has to return false for "startxre" and true for "startxref". I deliberately leave out a bare "xref", because the declaration speaks only of a cross-reference marker, and I do not want to fix a reading it does not spell out.

In the feature loop, each name is wrapped in parentheses exactly as `PDFNameFeatures` receives it, and both screens must say yes. Then the same text is passed without its first character, which is the slash, and both must say no. The second half is what keeps the check from being satisfied by a screen that searches for the bare word. It follows from the rule that a slash starts a name, and the comment just below the loop already relies on that rule for AcroForm.

Names also need cases that depend on the bytes around them, and these do not fit the nine-entry table, so they get a test of their own. I use XFA for almost all of them, because the table already establishes it as a listed name. That leaves the spelling and the neighbouring bytes as the only variables. The cases include a name that ends with the data, one ended by a null byte, one reached right after another slash, and one with its middle letter written as "#46".

The most instructive pair there is binary. The bytes 0xFF 0xD8 "/XFA" 0x00 0xFF contain the token XFA, because a null byte is a delimiter, so the expected answer is true. Without the 0x00, the final 0xFF belongs to the token. The token is then not valid UTF-8, and the scanner's contract says that such tokens are dropped, so the expected answer is false. Today neither input is put to either screen, and with the new table both answers are fixed for both functions.

The remaining refusals in that table are near misses: a letter that extends the name, an escape with only one hex digit, a space after the slash, a lower-case spelling, and the list of unlisted names that the feature test already uses. That test closes with a marker pair, "%%EOF startxref", which the name screen must ignore and the full screen must report. This pins the difference between the two functions, so neither can quietly be replaced by the other.

The plain-page fixture gives the same distinction on a real file. The present lines show that its probe raises no feature flag, so the name screen should find no evidence in its bytes. An accepted file still has to carry its end markers, so the full screen must answer true for the whole file. This relies on the inspection using the raw name scan, which the contract of the name feature code describes as reading a file's bytes with strings, comments and stream data included.

What ties it all together is a comparison with `inspect` itself. I build a one-page file with an extra stream object that holds the payload, and I give that stream no filter, so the payload stays in the file byte for byte. The page does not refer to the stream. Drawing and text detection therefore have no part in the outcome, and binary payloads cannot upset the page's content.

Each payload says whether the file should be refused, whether it should be flagged, or neither. A lone extra "%%EOF" or "startxref" must produce the `unsupportedSource` fault with the `ambiguous` text, since a file with more than one of only one marker is not the linearized exception. A feature name in the stream must make `hasAnyFeature` true, and every other payload must leave it false. In the same loop the screen must return true exactly when the payload is refused or flagged, which is the agreement the writers depend on.

As an example, the payload "% /Annots" gives a file that is accepted with a feature flagged, and the screen answers true for the payload. The payload "%%EO startxre" gives an accepted file with no feature, and the screen answers false. I compare only `hasAnyFeature` rather than individual flags here, because the mapping from name to flag is already checked in the loop over the feature lists. I also make no claim about `hasText`, which has nothing to do with the screen.

Nothing in the program has to change, and no existing expectation moves. The helpers I need are already used in these tests, and both screens come from headers that the tests include, so no new include is required. The comment at the top describes what the tests cover, so it gains a sentence about the screen. The behaviour I expect follows from the declared contracts and the neighbouring checks, and a failure in any of these cases would mean that the screen and the inspection disagree.

@@ -5,7 +5,9 @@
  * inspect(): the first turns a thrown HelperFault into a value, the second keeps only the probe.
  * Refused inputs are listed in the order the inspector runs its checks, so each one has exactly
  * one expected code and message. Files come either from fixtures through readFixture or are built
- * in memory with buildPDF, buildPagesPDF and streamObject.
+ * in memory with buildPDF, buildPagesPDF and streamObject. readsAsPDFStructure, the screen meant for
+ * the PDF writers' streams, is checked beside the scanners and against what inspect() makes of the
+ * same bytes inside a file.
  */
 #include "helper_core/pdf/pdf_probing.hpp"
 
@@ -102,6 +104,16 @@
   EXPECT_EQ(PDFInspector::countMarker(bytesOf("%%%EOF"), "%%EOF"), 1);
   EXPECT_EQ(PDFInspector::countMarker(bytesOf("startxrefstartxre"), "startxref"), 1);
   EXPECT_EQ(PDFInspector::countMarker(bytesOf(""), "%%EOF"), 0);
+
+  // The writers' screen sees both markers, also between binary bytes, and no shorter beginning of
+  // either. Length 0 is empty data.
+  for (const std::string& marker : std::vector<std::string>{"%%EOF", "startxref"}) {
+    EXPECT_TRUE(readsAsPDFStructure(bytesOf(marker))) << marker;
+    EXPECT_TRUE(readsAsPDFStructure(bytesOf("\xFF\xD8" + marker + "\xFF\xD9"))) << marker;
+    for (std::size_t length = 0; length < marker.size(); ++length) {
+      EXPECT_FALSE(readsAsPDFStructure(bytesOf(marker.substr(0, length)))) << marker << " cut to " << length;
+    }
+  }
 }
 
 TEST(PDFNameTokens, CollectsDecodedDistinctNames) {
@@ -168,10 +180,45 @@
     const PDFNameFeatures features(bytesOf("(" + c.text + ")"));  // strings are scanned too
     EXPECT_TRUE(c.flag(features)) << c.text;
     EXPECT_TRUE(features.any());
+    // Both screens see the name where the feature scan does, and no longer once its slash is gone.
+    const std::string bare = c.text.substr(1);
+    EXPECT_TRUE(containsFeatureNameEvidence(bytesOf("(" + c.text + ")"))) << c.text;
+    EXPECT_TRUE(readsAsPDFStructure(bytesOf("(" + c.text + ")"))) << c.text;
+    EXPECT_FALSE(containsFeatureNameEvidence(bytesOf("(" + bare + ")"))) << bare;
+    EXPECT_FALSE(readsAsPDFStructure(bytesOf("(" + bare + ")"))) << bare;
   }
   // None of these raise a flag: URIx and Sigs are not listed names, AcroForm has no slash so it is
   // no name token, and Type is no feature.
   EXPECT_FALSE(PDFNameFeatures(bytesOf("/URIx /Sigs AcroForm /Type")).any());
+}
+
+TEST(PDFStructureScreen, ReadsNamesByTheBytesAroundThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool evidence;
+  };
+  // XFA is a listed name, so in all but the last case only its spelling and its neighbours decide.
+  const std::vector<Case> cases = {
+      {"the name ends with the data", bytesOf("\xFF\xD8/XFA"), true},
+      {"a null byte ends the name", {0xFF, 0xD8, '/', 'X', 'F', 'A', 0x00, 0xFF}, true},
+      {"a high byte joins the name", {0xFF, 0xD8, '/', 'X', 'F', 'A', 0xFF}, false},  // not UTF-8
+      {"an empty name comes first", bytesOf("//XFA "), true},
+      {"an escaped letter", bytesOf("/X#46A "), true},
+      {"an escape cut short", bytesOf("/XF#4"), false},
+      {"a letter joins the name", bytesOf("/XFAx "), false},
+      {"a space after the slash", bytesOf("/ XFA "), false},
+      {"lower case", bytesOf("/xfa "), false},
+      {"names that no feature uses", bytesOf("/URIx /Sigs AcroForm /Type"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(containsFeatureNameEvidence(c.bytes), c.evidence) << c.what;
+    EXPECT_EQ(readsAsPDFStructure(c.bytes), c.evidence) << c.what;
+  }
+  // Markers are structure but no feature names, so only the full screen reports them.
+  const std::vector<std::uint8_t> markers = bytesOf("%%EOF startxref");
+  EXPECT_FALSE(containsFeatureNameEvidence(markers));
+  EXPECT_TRUE(readsAsPDFStructure(markers));
 }
 
 TEST(PDFTextOperatorCallback, SetsTheFlagBehindTheInfoPointer) {
@@ -489,6 +536,10 @@
                plain.hasJavaScriptOrActions || plain.hasOutlines || plain.hasTaggedContent ||
                plain.hasOptionalContent);
   EXPECT_EQ(plain.family, "pdf");
+  // No name in the plain file is evidence of a feature, but its own end markers are structure.
+  const std::vector<std::uint8_t> plainBytes = readFixture("plain-page.pdf");
+  EXPECT_FALSE(containsFeatureNameEvidence(plainBytes));
+  EXPECT_TRUE(readsAsPDFStructure(plainBytes));
 
   EXPECT_TRUE(probeOf("acroform.pdf").hasForms);
   const PDFProbe signature = probeOf("signature-field.pdf");
@@ -536,6 +587,39 @@
   const PDFProbe probe = PDFInspector().inspect(bytesOf(pageActions)).probe;
   EXPECT_TRUE(probe.hasJavaScriptOrActions);
   EXPECT_TRUE(probe.hasAttachments);
+}
+
+TEST(PDFInspectorFeatures, TheWritersScreenAgreesWithTheInspection) {
+  struct Payload {
+    const char* what;
+    std::string stream;
+    bool refused;
+    bool flagged;
+  };
+  const std::vector<Payload> payloads = {
+      {"plain drawing", "0 0 1 rg 10 10 50 50 re f", false, false},
+      {"names that no feature uses", "/URIx /Sigs", false, false},
+      {"both markers cut short", "%%EO startxre", false, false},
+      {"a listed name joined by a high byte", "\xFF\xD8/XFA\xFF", false, false},
+      {"a listed name in a comment", "% /Annots", false, true},
+      {"an escaped listed name", "/X#46A", false, true},
+      {"a listed name before a null byte", std::string("\xFF\xD8/XFA\0\xFF", 8), false, true},
+      {"an end-of-file marker", "%%EOF", true, false},
+      {"a cross-reference marker", "startxref", true, false},
+  };
+  for (const Payload& payload : payloads) {
+    // The page does not refer to object 4, so only the raw bytes of the stream can matter.
+    const std::vector<std::uint8_t> file =
+        bytesOf(buildPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                          streamObject(payload.stream)}));
+    EXPECT_EQ(readsAsPDFStructure(bytesOf(payload.stream)), payload.refused || payload.flagged) << payload.what;
+    if (payload.refused) {
+      EXPECT_EQ(faultOf(file), HelperFault(HelperErrorCode::unsupportedSource, ambiguous)) << payload.what;
+    } else {
+      EXPECT_EQ(PDFInspector().inspect(file).probe.hasAnyFeature(), payload.flagged) << payload.what;
+    }
+  }
 }
 
 TEST(PDFInspectorStructure, ObjectStreamsAndCrossReferenceStreamsAreRead) {
